When the codec library loads but lacks some of the functions the program binds, the start error names only the first one looked up. Whoever repairs the installation cannot tell whether one function is absent, a whole group is, or the file is some other library that merely has the right name. The error should cover everything that is missing: name the further functions too, keep the text readable when there are many, and say so when none of the needed functions is present. A library that lacks exactly one function should give the same text as today.

The constructor of `CodecLibrary` loads the file through `QLibrary` and then looks up each `pmc_` function by name. The lookup is done by the local lambda `resolve`, which takes a slot of `api_` and a symbol name. When `library_->resolve(name)` gives a null pointer, the lambda throws an `Error` at once, so the remaining names are never looked up.

That immediate throw is the cause of the thin message. The text holds the library path and one name, and that name is simply the first absent one in the order of the `PMC_RESOLVE` list. It says nothing about the names after it, although the constructor could find out about them at almost no cost, because the library is already loaded at that point.

This matters because different damage calls for different repairs. A library built before a feature existed typically lacks a related group of functions, and it has to be replaced by a matching build. A file that has none of the functions is probably not the codec library at all. Today both cases produce the same kind of sentence. The constructor's declaration also promises an `Error` naming what is missing, and a single name meets that promise only in the simplest case.

Take a library at `/opt/app/libpixmorrow_codec.so` that has everything except `pmc_svgdom_get_size`, `pmc_svgdom_render` and `pmc_svgdom_unref`. The present code says "The codec library /opt/app/libpixmorrow_codec.so has no function pmc_svgdom_get_size" and stops there. With the new behaviour the same sentence continues with " (also missing: pmc_svgdom_render, pmc_svgdom_unref)", which makes it plain that the gap is in the SVG part.

Now take a loadable library that has none of the functions. Today the message names `pmc_last_error`, because that is the first entry in the list, and it reads as though one function had been dropped. In the new form the sentence starts the same way, then adds that none of the functions the program needs is in the file, together with how many those are, and that it is probably another library. Listing names would add nothing there, so I leave the list out in that case.

The change itself is to collect first and judge afterwards. I replace the lambda with a small class in the anonymous namespace, `FunctionBinder`, which holds a reference to the `QLibrary`, counts the functions asked for and keeps the names that were not found. Its `bind` member does the lookup and the cast, and `requireAll` throws once if any name was recorded. The constructor calls `requireAll` after the last `PMC_RESOLVE`.

I considered keeping the lambda and letting it capture a `QStringList` and a counter. That would work, but the wording now has three forms, and building it inside the constructor would bury the list of bindings between bookkeeping and text. A class keeps the count, the names and the message together, and the constructor remains a plain list with one check at its end. The class can stay private to this source file, since no declaration elsewhere needs to know about it.

Making some functions optional, so that the program could start without SVG support for example, is a different matter, and I do not want it here. Each wrapper calls through `api_` and presumably relies on its slot being filled. The constructor must therefore still fail as a whole, and the only difference is how much the failure says.

Postponing the throw raises one safety question: between the first missing name and the check, some slots of `api_` are unset. Nothing in that stretch calls through `api_`, because every statement there is another `PMC_RESOLVE`. When `requireAll` throws, the constructor has not completed, so no `CodecLibrary` object exists that could expose a half-filled table. The slot of a missing function is left as it was and is never read.

The length of the text needs a limit, because the error ends up in a message box through `loadCodecLibraryAtStart`. I name the first missing function and up to six others, held in `kOtherNamesShown`, and count the rest. With ten functions missing out of a larger set, the box shows the first name, the next six, and then "and 3 more". With seven missing, all of them are named and no count appears, so the text never ends in "and 0 more".

I keep the opening of the sentence exactly as it is, and the first name is still the first absent one in binding order. A library that lacks a single function therefore gives the same text as now, character for character, and code that searches for the path or for that first name still finds it. Only libraries with two or more functions missing get a longer message. The exception type stays `Error`, and its cause stays empty as before, because this is not a decoding failure.

The cast also needs care. The lambda used `std::remove_reference_t<decltype(slot)>` because its parameter was `auto&`. In a member template with a parameter of type `Slot&`, `Slot` is already the plain function pointer type, so `reinterpret_cast<Slot>(f)` performs the same conversion. The macro keeps its name and its way of forming the symbol, and only its target changes from the lambda to `binder.bind`. The list of functions itself needs no change at all.

The rest is small. The class stores names in a `QStringList`, so I include that header directly instead of leaning on another one to bring it in. The comment at the head of the source says the constructor fails when one function is missing; it should now also say that a single error covers all of the missing ones. The load failure that comes before the binding keeps its own message, since no function has been looked up by then.

Tests should pin down the message for stub libraries of different completeness. One missing function must give exactly today's text. Three missing must name all three, with the first in the opening sentence. More than seven missing, with at least one present, must name seven and count the remainder correctly. A library without any of the functions must be reported as probably another library, with no list of further names. In all four cases the constructor must still throw, and a complete library must still load.

@@ -1,6 +1,7 @@
 /*
  * Wraps a codec library loaded at run time through QLibrary. The constructor binds every pmc_
- * function into api_ and fails as a whole when one is missing. One process-wide instance is made
+ * function into api_ and fails as a whole when one is missing, with a single error that covers all
+ * of the missing ones. One process-wide instance is made
  * by loadAtStart and reached through instance(). The Image, Surface, Paint and ColorFilter
  * wrappers carry a pointer to api_ together with the library object. The factories turn a null
  * object into an Error built from the library's last error text and cause. The routes decode a
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,6 +32,60 @@
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
+
+// How many missing functions the error names after the first one; any others are only counted, so
+// that the text still fits a message box.
+constexpr qsizetype kOtherNamesShown = 6;
+
+// Binds the functions of a loaded library by name and remembers the names it lacks, so that one
+// error can cover all of them and not only the one looked up first.
+class FunctionBinder {
+public:
+    explicit FunctionBinder(QLibrary& library) : library_(library) {}
+
+    // Generic over the slot's type, so one function casts the resolved address to each slot's own
+    // function pointer type. The slot of a missing function is left as it was.
+    template <typename Slot>
+    void bind(Slot& slot, const char* name) {
+        ++asked_;
+        const QFunctionPointer f = library_.resolve(name);
+        if (f)
+            slot = reinterpret_cast<Slot>(f);
+        else
+            missing_.append(QString::fromLatin1(name));
+    }
+
+    // Throws Error unless every function asked for was found.
+    void requireAll(const QString& libraryPath) const {
+        if (!missing_.isEmpty())
+            throw Error(missingText(libraryPath));
+    }
+
+private:
+    // Called with at least one name missing. The names stand in the order they were asked for.
+    QString missingText(const QString& libraryPath) const {
+        const QString text =
+            QStringLiteral("The codec library %1 has no function %2")
+                .arg(QDir::toNativeSeparators(libraryPath), missing_.first());
+        if (missing_.size() == 1)
+            return text;
+        // Nothing was found: a list of names would not help, the file itself is the wrong one.
+        if (missing_.size() == asked_)
+            return text + QStringLiteral("; none of the %1 functions the program needs is in it, "
+                                         "so it is probably another library")
+                              .arg(asked_);
+        const QStringList others = missing_.mid(1, kOtherNamesShown);
+        QString list = others.join(QStringLiteral(", "));
+        const qsizetype unnamed = missing_.size() - 1 - others.size();
+        if (unnamed > 0)
+            list += QStringLiteral(" and %1 more").arg(unnamed);
+        return text + QStringLiteral(" (also missing: ") + list + QStringLiteral(")");
+    }
+
+    QLibrary& library_;
+    QStringList missing_;
+    qsizetype asked_ = 0;
+};
 
 // The library gave no image for `path`: its text after ours, its kind and code as they are.
 Error cannotDecode(const CodecLibrary& codec, const QString& path) {
@@ -50,17 +106,10 @@
     if (!library_->load())
         throw Error(QStringLiteral("The codec library cannot be loaded (%1): %2")
                         .arg(QDir::toNativeSeparators(libraryPath), library_->errorString()));
-    // Generic over the slot's type, so one lambda casts the resolved address to each slot's own
-    // function pointer type.
-    auto resolve = [this](auto& slot, const char* name) {
-        QFunctionPointer f = library_->resolve(name);
-        if (!f)
-            throw Error(QStringLiteral("The codec library %1 has no function %2")
-                            .arg(QDir::toNativeSeparators(path_), QString::fromLatin1(name)));
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(f);
-    };
+    // A missing function does not stop the lookups: all are tried, then requireAll judges them.
+    FunctionBinder binder(*library_);
 // For example, PMC_RESOLVE(image_ref) binds api_.image_ref to the symbol "pmc_image_ref".
-#define PMC_RESOLVE(name) resolve(api_.name, "pmc_" #name)
+#define PMC_RESOLVE(name) binder.bind(api_.name, "pmc_" #name)
     PMC_RESOLVE(last_error);
     PMC_RESOLVE(last_error_info);
     PMC_RESOLVE(image_make_from_encoded_file);
@@ -95,6 +144,8 @@
     PMC_RESOLVE(svgdom_render);
     PMC_RESOLVE(svgdom_unref);
 #undef PMC_RESOLVE
+    // Until here some slots may be empty, so nothing may be called through api_ before this.
+    binder.requireAll(path_);
 }
 
 CodecLibrary::~CodecLibrary() = default;
